The driver benchmark on the largest level reports only an average fps over the run, so a short stall while the pile falls barely shows. It should also report the frame rate of the slowest stretch, as `min_fps`, with the existing counters unchanged.

BM_DriverFramesOnLargestLevel sends the same 60-frame command once per iteration and reports a single speed figure. The `fps` counter is a rate: all frames of the run divided by the elapsed wall time. That answers how fast the driver is overall, but it flattens differences between commands. With 20 iterations, suppose 19 commands take 100 ms and one takes 500 ms. The run lasts 2.4 s and `fps` shows 500, where a run without the stall would show 600. A drop of that size looks like ordinary slowness and does not say that one stretch ran at a fifth of the usual speed.

I time each command with `std::chrono::steady_clock`, keep the longest duration and report `FRAMES` divided by it as `min_fps`. In the example above that gives 60 / 0.5 = 120 beside the unchanged `fps` of 500. If every command takes 100 ms, both counters come out at about 600. I prefer a frame rate to a duration in milliseconds because it has the same unit as `fps` and can be compared with it directly. Sending one frame per command would find a single slow frame, but it would add a pipe round trip and a JSON parse to every frame and so change what `fps` measures. The command therefore stays at 60 frames, and `min_fps` describes the slowest group of 60, not the slowest frame.

The steady clock matters because a system clock adjustment must not look like a stall. The two clock reads per iteration fall inside the measured loop, but their cost is negligible next to a command that simulates 60 frames in another process. The longest duration starts at zero and is local to the function, so a repeated run begins afresh. The division needs at least one finished command, which the iterations provide.

A timing value cannot be pinned exactly. A useful check is that `min_fps` appears, is positive and does not exceed `fps` by more than the small loop overhead, which counts towards `fps` but not towards the individual command times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -159,10 +160,19 @@
     }
     constexpr int FRAMES = 60;
     const std::string step = R"({"cmd":"frames","n":60})";
-    for (auto _ : state) benchmark::DoNotOptimize(d.Send(step));
+    // In seconds. The average over the run hides a short stall, so the longest command is kept too.
+    std::chrono::duration<double> slowest{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(d.Send(step));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took);
+    }
     // Each iteration is one command for 60 frames, so 20 iterations are 1200 frames, divided by
     // the elapsed wall time.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()) * FRAMES, benchmark::Counter::kIsRate);
+    // The frame rate within the slowest command alone: 60 frames in 500 ms give 120.
+    state.counters["min_fps"] = FRAMES / slowest.count();
     state.counters["level"] = level;
     state.counters["items"] = double(first["level"]["itemsInCurrentLevel"].size());
     d.Send(R"({"cmd":"quit"})");
